The PNG reader and writer each repeat the same libpng bookkeeping. The callbacks fetch one state object through two different libpng pointers, decode and encode each carry their own guard type and their own pair of out-of-memory checks, and the budget allocator works out a block's full size again wherever it needs it. Please bring this down to one place per rule, so that a later change to set-up or cleanup cannot reach one direction and miss the other. Decoded pixels, encoded files, budget accounting and error texts must stay as they are.

The code around libpng does three kinds of bookkeeping, and each is written out more than once: finding the state object from a callback, creating and freeing libpng's two structures, and counting a block's size against the budget. None of it is wrong today. The cost is that each rule has several copies that have to agree, and nothing but careful reading keeps them in agreement.

I start with the callbacks. `OnError` and `OnWarning` cast the result of `png_get_error_ptr`, while `ReadBytes` and `WriteBytes` cast the result of `png_get_io_ptr`. That looks as if two objects were involved. In fact `DecodePng` passes `&r->St` both to `png_create_read_struct_2` and to `png_set_read_fn`, and `EncodePng` does the same with its two calls. There is one `IoState` per operation, registered twice and fetched in two ways.

A single accessor, `StateOf`, removes that split. It has to use the error pointer and not the I/O pointer, because the error pointer is given to libpng when the structure is created, whereas the I/O pointer is set only later, after `setjmp`. An error or warning raised in between still needs its state. Once the data callbacks also use `StateOf`, nothing in this code needs the I/O pointer, so I pass `nullptr` for it. Leaving the second registration in place would suggest that somebody still depends on it.

Next come the structures. `ReadGuard` and `WriteGuard` hold the same two members, `Png` and `Info`, and differ only in the destroy function they call. Each exists for the sake of one owner: `PngRead` has a `ReadGuard` and `PngWrite` has a `WriteGuard`, both under the name `G`. The extra level brings no reuse, and it makes every access read `r->G.Png` or `r->G.Info`.

I put the shared members, `St`, `Png` and `Info`, into a small base struct, `PngSession`, and let `PngRead` and `PngWrite` derive from it. Each derived struct keeps its own destructor, since libpng has separate functions for freeing a read and a write structure. I considered one guard template taking the destroy function as a parameter, but the two functions have different parameter lists, so it would need an adapter for each. That is more machinery than the two one-line destructors it would replace.

The base has no virtual destructor, and it does not need one. Both objects are created with `std::make_unique` of the derived type and stay in a pointer of that type, so the right destructor always runs. The order of destruction shifts slightly. Today `Rows` and `Img` go before the guard, and afterwards the destructor body frees libpng's structures first and the vectors follow. As far as I know libpng does not free or touch the caller's row buffers when it is destroyed, so either order is safe. `St` outlives the libpng structures in both arrangements.

The creation checks are the third repetition. Each direction tests `Png` for null and throws, then creates `Info`, tests it and throws the same message again. `MakeInfo` expresses this once: it creates `Info` only when `Png` exists, and throws `DecodeError` with the given text when `Info` is still null. The text remains a parameter because the two directions differ. Decoding reports `kOverBudget`, whereas encoding reports "out of memory", since its structures do not come out of a `MemoryBudget`.

Take a decode whose budget has an allowance of 0. The first `Take` is refused, so `BudgetMalloc` returns null and `png_create_read_struct_2` should return null as well. The present lines stop at the first check and throw `kOverBudget`, which is "needs more memory than allowed". With the new lines `MakeInfo` skips the creation of `Info`, finds it null and throws that same text. If `Png` is created and only `Info` fails, both forms throw `kOverBudget` again, and the destructor still frees `Png`.

The allocator has a smaller case of the same problem. `BudgetMalloc` writes `Size + kBlockHead` for the budget, again for `std::malloc` and again when giving the amount back after a failed allocation. It then stores the bare `Size` in the block, so `BudgetFree` must remember to add `kBlockHead` once more. I compute `total` once, after the overflow test, and store that. `BudgetFree` then returns exactly the number it finds in the block.

For example, suppose `kBlockHead` is 16, a common value for it, and libpng asks for 100 bytes. Today the budget takes 116, the block records 100, and freeing gives back 100 plus 16, which is 116. With the new lines the budget takes 116, the block records 116, and freeing gives back 116. The caller's pointer lies 16 bytes into the block in both cases. The test against `SIZE_MAX - kBlockHead` must still come before the sum, so I keep it as its own statement, and an oversized request still returns null without calling `Take`.

The `setjmp` arrangement limits how far I can go. The frame that calls `setjmp` must still be active when libpng jumps back, so both calls stay directly in `DecodePng` and `EncodePng`, and I do not hide them in a shared helper. `MakeInfo` runs before `setjmp`, just as the creation of `Info` does now. The object behind `r` still lives on the heap and `r` is still set before the jump point, so the comment explaining that remains true and moves along with `PngRead`.

The two operation structs also sit outside any unnamed namespace at present, although they look like details of this implementation. The unnamed namespace that holds `Failure` begins right after them, so I start it earlier and let it cover all three structs. The signatures of `DecodePng` and `EncodePng` do not change. Bitmap saving uses the encoder for names ending in ".png", and the general image decoder passes PNG data to the decoder, so neither has to be touched.

A test should pin down results and not structure. A small picture encoded with alpha and decoded again should give the same pixels and `pf32bit`, and one encoded without alpha should give `pf24bit`. This exercises both data callbacks after the I/O pointer is gone. Data that ends right after the signature should raise `DecodeError` with "truncated data", which shows that `OnError` and the decoding function still share one `IoState`.

The accounting deserves its own check. After that truncated decode, no pixels should have been taken yet, so `Used()` on the budget should be back at 0 once the exception has left `DecodePng`. This would catch a mismatch between what `BudgetMalloc` takes and what `BudgetFree` returns, and also a destructor that fails to run. A budget with an allowance of 0 should raise `kOverBudget` and report `Refused()`. Existing budget tests probably cover part of this, which still has to be checked.

@@ -30,26 +30,30 @@
   char Message[160] = "corrupt data";
 };
 
+// The state of the read or write in progress. libpng holds it as its error
+// pointer from the start, so the callbacks for data find it there too.
+IoState* StateOf(png_structp Png) { return static_cast<IoState*>(png_get_error_ptr(Png)); }
+
 [[noreturn]] void OnError(png_structp Png, png_const_charp Message) {
-  auto* st = static_cast<IoState*>(png_get_error_ptr(Png));
+  auto* st = StateOf(Png);
   std::snprintf(st->Message, sizeof st->Message, "%s", Message);
   png_longjmp(Png, 1);
 }
 
 void OnWarning(png_structp Png, png_const_charp Message) {
-  auto* st = static_cast<IoState*>(png_get_error_ptr(Png));
+  auto* st = StateOf(Png);
   if (std::strstr(Message, "exceeds user limit") != nullptr) st->PastUserLimit = true;
 }
 
 void ReadBytes(png_structp Png, png_bytep Out, png_size_t Count) {
-  auto* st = static_cast<IoState*>(png_get_io_ptr(Png));
+  auto* st = StateOf(Png);
   if (Count > st->Size - st->Pos) png_error(Png, "truncated data");
   std::memcpy(Out, st->Data + st->Pos, Count);
   st->Pos += Count;
 }
 
 void WriteBytes(png_structp Png, png_bytep In, png_size_t Count) {
-  auto* st = static_cast<IoState*>(png_get_io_ptr(Png));
+  auto* st = StateOf(Png);
   st->Out->insert(st->Out->end(), In, In + Count);
 }
 
@@ -61,37 +65,26 @@
 
 png_voidp BudgetMalloc(png_structp Png, png_alloc_size_t Size) {
   auto* budget = static_cast<MemoryBudget*>(png_get_mem_ptr(Png));
-  if (Size > SIZE_MAX - kBlockHead || !budget->Take(Size + kBlockHead)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(Size + kBlockHead));
+  if (Size > SIZE_MAX - kBlockHead) return nullptr;
+  const std::size_t total = Size + kBlockHead;
+  if (!budget->Take(total)) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(total));
   if (block == nullptr) {
-    budget->Give(Size + kBlockHead);
+    budget->Give(total);
     return nullptr;
   }
-  const std::size_t size = Size;
-  std::memcpy(block, &size, sizeof size);
+  std::memcpy(block, &total, sizeof total);
   return block + kBlockHead;
 }
 
 void BudgetFree(png_structp Png, png_voidp Ptr) {
   if (Ptr == nullptr) return;
   auto* block = static_cast<unsigned char*>(Ptr) - kBlockHead;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  static_cast<MemoryBudget*>(png_get_mem_ptr(Png))->Give(size + kBlockHead);
+  std::size_t total = 0;
+  std::memcpy(&total, block, sizeof total);
+  static_cast<MemoryBudget*>(png_get_mem_ptr(Png))->Give(total);
   std::free(block);
 }
-
-struct ReadGuard {
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
-  ~ReadGuard() { png_destroy_read_struct(&Png, &Info, nullptr); }
-};
-
-struct WriteGuard {
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
-  ~WriteGuard() { png_destroy_write_struct(&Png, &Info); }
-};
 
 // Deflate packs at most about 1032 bytes into one, and a pixel takes at
 // least one bit.
@@ -137,23 +130,37 @@
   return Data.size() >= 8 && std::memcmp(Data.data(), kSignature, 8) == 0;
 }
 
+namespace {
+
+// What a decode and an encode have in common: the callbacks' state and
+// libpng's two structures. Each direction frees them in its destructor,
+// as libpng has a function of its own for either.
+struct PngSession {
+  IoState St;
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  // Makes Info once Png is created; DecodeError with Complaint when libpng
+  // could not make one of the two.
+  void MakeInfo(const char* Complaint) {
+    if (Png != nullptr) Info = png_create_info_struct(Png);
+    if (Info == nullptr) throw DecodeError(Complaint);
+  }
+};
+
 // Everything a decode changes lives on the heap behind a pointer set before
 // setjmp, so nothing local is left indeterminate when libpng jumps back.
-struct PngRead {
-  IoState St;
-  ReadGuard G;
+struct PngRead : PngSession {
   std::vector<png_bytep> Rows;
   Image Img;
-};
-
-struct PngWrite {
-  IoState St;
-  WriteGuard G;
+  ~PngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
+struct PngWrite : PngSession {
   std::vector<std::uint8_t> Row;
   std::vector<std::uint8_t> Out;
-};
-
-namespace {
+  ~PngWrite() { png_destroy_write_struct(&Png, &Info); }
+};
 
 // The message of a failed decode: the size limit's or the budget's when
 // they caused it, libpng's otherwise.
@@ -170,15 +177,13 @@
   const auto r = std::make_unique<PngRead>();
   r->St.Data = Data.data();
   r->St.Size = Data.size();
-  r->G.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r->St, OnError, OnWarning, &Budget,
-                                      BudgetMalloc, BudgetFree);
-  if (r->G.Png == nullptr) throw DecodeError(kOverBudget);
-  r->G.Info = png_create_info_struct(r->G.Png);
-  if (r->G.Info == nullptr) throw DecodeError(kOverBudget);
-  if (setjmp(png_jmpbuf(r->G.Png))) throw DecodeError(Failure(r->St, Budget));
-  png_structp png = r->G.Png;
-  png_infop info = r->G.Info;
-  png_set_read_fn(png, &r->St, ReadBytes);
+  r->Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r->St, OnError, OnWarning, &Budget,
+                                    BudgetMalloc, BudgetFree);
+  r->MakeInfo(kOverBudget);
+  if (setjmp(png_jmpbuf(r->Png))) throw DecodeError(Failure(r->St, Budget));
+  png_structp png = r->Png;
+  png_infop info = r->Info;
+  png_set_read_fn(png, nullptr, ReadBytes);
   Limit(png);
   png_read_info(png, info);
   const std::int64_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -210,18 +215,16 @@
   r->St.Out = &r->Out;
   const int channels = WithAlpha ? 4 : 3;
   r->Row.resize(static_cast<std::size_t>(V.Width) * channels);
-  r->G.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &r->St, OnError, OnWarning);
-  if (r->G.Png == nullptr) throw DecodeError("out of memory");
-  r->G.Info = png_create_info_struct(r->G.Png);
-  if (r->G.Info == nullptr) throw DecodeError("out of memory");
-  if (setjmp(png_jmpbuf(r->G.Png))) throw DecodeError(r->St.Message);
-  png_structp png = r->G.Png;
-  png_set_write_fn(png, &r->St, WriteBytes, Flush);
-  png_set_IHDR(png, r->G.Info, static_cast<png_uint_32>(V.Width),
+  r->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &r->St, OnError, OnWarning);
+  r->MakeInfo("out of memory");
+  if (setjmp(png_jmpbuf(r->Png))) throw DecodeError(r->St.Message);
+  png_structp png = r->Png;
+  png_set_write_fn(png, nullptr, WriteBytes, Flush);
+  png_set_IHDR(png, r->Info, static_cast<png_uint_32>(V.Width),
                static_cast<png_uint_32>(V.Height), 8,
                WithAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, r->G.Info);
+  png_write_info(png, r->Info);
   for (int y = 0; y < V.Height; ++y) {
     const std::uint32_t* src = V.Row(y);
     std::uint8_t* d = r->Row.data();
